The line finder accepts a kernel only when all four arms have cells, so a chain that wants lines of one direction cannot say so. Please also accept kernels that have just one opposite pair of arms, either upper and lower or left and right, and judge each pixel between those two arms. An arm the kernel leaves out must not be taken for black background. Kernels with a single arm of a pair, or with an outer strip whose arm is missing, stay refused. Results for kernels with all four arms must not change.

The kernel is a grid of class numbers: 255 for the centre, 1 to 4 for the upper, lower, left and right arms, and -1 to -4 for the outer strips beyond them. line_kernel returns true only when the centre and all four arms have been seen. A kernel drawn with just an upper and a lower arm is therefore refused, although a horizontal line needs nothing more than those two sides to be recognised.

The need is one of direction. With four arms, a pixel can be found because of its upper and lower neighbourhood or because of its left and right one, and the caller has no say in which. Leaving out one pair of arms is the natural way to express a preference, because the class scheme already has a value, 0, for cells to be ignored. No new parameter is needed, and callers keep the interface they have.

Relaxing line_kernel alone would be wrong, and the reason lies in decide(). It loops over arms 1 to 4 unconditionally and calls mean() for each one. For an arm without cells, both the sum and the count are 0, and the mean comes out as 0. That value then lowers lowest, and it satisfies the d[k] == 0 test that selects arm b. A missing arm would look exactly like a perfectly black background.

A concrete case shows this. Take a kernel with single-cell upper and lower arms and no left or right arm, lying along a vertical line where the centre is 210 and both arms are 200, with the default contrast of 10. If the present loops met this kernel, d[3] and d[4] would be 0, so lowest would be 0 and 210 would clear the limit of 10. Arm b would become 3 and its opposite o would be 4, both empty. The pixel would then probably be marked, on the strength of two arms that do not exist.

With the new loops, only arms 1 and 2 enter the calculation. lowest is 200, the test asks for f > 210, and 210 does not satisfy it, so the pixel is passed over. On a horizontal line of 200 over black, the same kernel gives d[1] and d[2] as 0, so lowest is 0 and the contrast test passes. The first black arm is then arm 1 and its opposite is arm 2, which is the pair the caller asked for.

I collect the present arms once per line, right after arm_n is filled, in a small array in class order. The per-pixel code then walks that array instead of testing arm_n for every pixel. Since line_kernel guarantees at least one full pair, the array always holds two or four entries, and reading its last entry is safe. For a four-arm kernel the array is 1, 2, 3, 4, so the loops visit the same arms in the same order as now.

The fallback for b needs care as well. Today b starts at 4 and stays there when no arm mean is 0. For a kernel without a right arm, that would again point at an empty group. I start b at the last arm the kernel has, which is 4 for a four-arm or a left and right kernel, and 2 for an upper and lower one. Choosing the darkest arm instead would be tempting, but it would change results for existing four-arm kernels on grey backgrounds, so I leave that rule as it is.

The thick-line test is the less obvious part. It takes the line to be the centre, arm o, one of the side arms and a corner cell, and compares the mean of all these with the outer mean b2. For an upper and lower kernel, the side arms are exactly the ones left out. The arithmetic would still work, because an empty arm adds 0 to both the sum and the count, but the test would silently become weaker.

Consider the top end of a vertical line under the upper and lower kernel with single-cell arms. The centre is 200, the lower arm is 200, the chosen corner is 0, and suppose b2 is 100. With the side arm simply dropped, f2 is 400 / 3, which rounds down to 133. That leads b2 by 33, more than the contrast of 10, so the tip of a vertical line could be marked by a kernel meant for horizontal ones.

So I let a single cell stand in for a missing side arm: the one in the middle of the row or column where that arm would lie, just inside the outer border. In the same example that cell is 0, f2 becomes 400 / 4 = 100, and 100 is not greater than b2, so nothing is marked. For a horizontal line two pixels thick, the corner, the lower arm, the stand-in cell and the centre are all 200, f2 is 200, and with b2 at 0 the line still passes the contrast part. The stand-in is read from the same window as the corner cells, so it needs no additional lines or margins.

The alternative of disabling the thick test for two-arm kernels is simpler, but such a kernel would then lose two-pixel lines that a four-arm kernel can find. Requiring callers to supply the side arms under some other class number would need a new class and a change to what the weights mean. One stand-in cell avoids both, and because it is used only when arm_n[side] is 0, kernels with all four arms keep exactly the sums and counts they have now.

In line_kernel, arms are accepted by pair. Half a pair stays refused, because the centre would be compared with an empty opposite arm, and a kernel with no arms stays refused too. I also refuse an outer strip whose arm is missing: the strip is there to tell where a line reaching into its arm ends, so without the arm it is most likely a slip in the kernel. That check cannot affect a four-arm kernel, since every arm has cells there. Empty strips beside a present arm remain allowed.

In initiate() the grouping needs no change in behaviour. Each group's start is taken from cells_.size(), so a class without cells yields an empty range. I only extend the comment there, because empty arm groups now occur in accepted kernels. A caller should also know that the direction is only as sharp as the arms drawn: an arm several cells wide averages a thin crossing line with the background beside it, so narrow arms separate directions better.

A test should pin down acceptance of both two-arm kernels, and refusal of a kernel with three arms, with no arms, and with a strip whose arm is missing. It should check that an upper and lower kernel with single-cell arms marks a horizontal line on black and skips the 210 over 200 pixel, and that a left and right kernel does the transposed thing. A two-pixel line and the tip of a crossing line cover the stand-in cell. Finally, a four-arm kernel over a varied image should give the same output as before.

@@ -5,6 +5,9 @@
  * up to m lines above and below their centre, so read() keeps the decisions m lines ahead of the
  * line it hands out. Lines must therefore be produced in order, and skip() has to do the full work
  * of reading.
+ *
+ * A kernel has all four arms or one opposite pair of them. With one pair, upper and lower or left
+ * and right, every pixel is judged between these two arms alone.
  */
 #include "tav/mrc/pattern_match.h"
 
@@ -28,26 +31,37 @@
 }
 
 // The thick-line test reads single cells of the two outer rows and columns on each side, so only
-// the layout it was made for is taken: square, side 2m + 3, centred, every class present and no other.
+// the layout it was made for is taken: square, side 2m + 3, centred, no unknown class, and the arms
+// present in opposite pairs.
 bool line_kernel(const TavKernel& k, int m) {
   if (!k.has_weights() || (m != 1 && m != 2)) return false;
   // The side is 5 for m = 1 and 7 for m = 2.
   const std::uint32_t s = static_cast<std::uint32_t>(2 * m + 3);
   if (k.width() != s || k.height() != s || k.origin_x() != s / 2 || k.origin_y() != s / 2) return false;
-  bool seen[6] = {};  // centre, arms 1..4, an outer strip
+  bool seen[5] = {};   // centre, arms 1..4
+  bool strip[5] = {};  // outer strips 1..4
   for (std::uint32_t i = 0; i < s * s; ++i) {
     const int v = k.weights()[i];
     if (v == kCentre)
       seen[0] = true;
     else if (v >= 1 && v <= 4)
       seen[v] = true;
-    else if (v != 0 && !(v >= -4 && v <= -1))
+    else if (v >= -4 && v <= -1)
+      strip[-v] = true;
+    else if (v != 0)
       return false;
   }
-  // The centre and the four arms must have cells, since decide() starts from the first centre cell
-  // and judges by the arm means. Outer strips may be empty: their mean includes one extra cell, so
-  // its count stays above zero.
-  return seen[0] && seen[1] && seen[2] && seen[3] && seen[4];
+  // The centre must have cells, since decide() starts from the first centre cell.
+  if (!seen[0]) return false;
+  // The centre is compared with two opposite arms, so half a pair is of no use, and at least one
+  // pair must be there.
+  if (seen[1] != seen[2] || seen[3] != seen[4]) return false;
+  if (!seen[1] && !seen[3]) return false;
+  // Outer strips may be empty: their mean includes one extra cell, so its count stays above zero.
+  // A strip without its arm has nothing to lie beyond and is taken for a mistake.
+  for (int a = 1; a <= 4; ++a)
+    if (strip[a] && !seen[a]) return false;
+  return true;
 }
 
 // Rounds down, so a mean of bytes stays within 0..255; an empty group gives 0 instead of a
@@ -88,6 +102,7 @@
   try {
     cells_.clear();
     // Group g: 0 the centre, 1..4 the arms, 5..8 the outer strips; raster order inside a group.
+    // The group of an arm or strip that the kernel leaves out is empty.
     const auto group_of = [](int v) { return v == kCentre ? 0 : v > 0 ? v : 4 - v; };
     for (int g = 0; g < 9; ++g) {
       group_[g] = cells_.size();
@@ -134,6 +149,12 @@
     arm_n[k] = static_cast<int>(group_[k + 1] - group_[k]);
     outer_n[k] = static_cast<int>(group_[k + 5] - group_[k + 4]);
   }
+  // The arms that the kernel has, in class order: all four or one opposite pair. Only these are
+  // judged, since the mean of an absent arm is 0 and would pass for a black background.
+  int arms[4] = {};
+  int arm_count = 0;
+  for (int k = 1; k <= 4; ++k)
+    if (arm_n[k] > 0) arms[arm_count++] = k;
   const auto group_sum = [base, this](int g, std::int32_t x) {
     int sum = 0;
     for (std::size_t i = group_[g]; i < group_[g + 1]; ++i) sum += base[i][x];
@@ -190,19 +211,21 @@
       // Both conditions follow from the test on the lowest arm mean further down, as that mean
       // cannot be below v_min. Here they only save summing the arms.
       if (!(f > contrast && v_min < 255 - contrast)) continue;
-      int arm_sum[5] = {};
-      for (int k = 1; k <= 4; ++k) arm_sum[k] = group_sum(k, x);
-      int d[5] = {};
+      int arm_sum[5] = {}, d[5] = {};
       int lowest = 255;
-      for (int k = 1; k <= 4; ++k) {
+      for (int a = 0; a < arm_count; ++a) {
+        const int k = arms[a];
+        arm_sum[k] = group_sum(k, x);
         d[k] = mean(arm_sum[k], arm_n[k]);
         lowest = std::min(lowest, d[k]);
       }
       if (!(lowest < 255 - contrast && f > lowest + contrast)) continue;
-      int b = 4;
-      for (int k = 1; k <= 4; ++k)
-        if (d[k] == 0) {
-          b = k;
+      // The first black arm, or else the last arm that the kernel has: the right one, or the lower
+      // one when there are only upper and lower arms.
+      int b = arms[arm_count - 1];
+      for (int a = 0; a < arm_count; ++a)
+        if (d[arms[a]] == 0) {
+          b = arms[a];
           break;
         }
       // Pairs upper with lower and left with right; entry 0 is a filler because arms count from 1.
@@ -258,10 +281,20 @@
       const int pick = u1 < u2 ? 0 : 1;
       const int side = side_arm[pick];
       const int b2 = pick == 0 ? u1 : u2;
-      // The line is now taken as the centre, arm o, the chosen side arm and the corner between
-      // them, so its mean covers all four, with 1 added to the count for the corner.
-      const int f2 =
-          mean(corner[pick] + arm_sum[o] + arm_sum[side] + centre_sum, arm_n[o] + arm_n[side] + centre_n + 1);
+      int side_sum = arm_sum[side], side_n = arm_n[side];
+      if (side_n == 0) {
+        // With one pair of arms the side arms are the absent ones. The cell in the middle of the
+        // place of the chosen one stands in for it; without it the end of a crossing line could
+        // pass for a thick line.
+        const int middle = s / 2;
+        const int row = side == 1 ? 1 : side == 2 ? e : middle;
+        const int col = side == 3 ? 1 : side == 4 ? e : middle;
+        side_sum = pix(row, col);
+        side_n = 1;
+      }
+      // The line is now taken as the centre, arm o, the chosen side arm (or its stand-in) and the
+      // corner between them, so its mean covers all four, with 1 added to the count for the corner.
+      const int f2 = mean(corner[pick] + arm_sum[o] + side_sum + centre_sum, arm_n[o] + side_n + centre_n + 1);
       const int a2 = mean(beside[pick] + arm_sum[b], arm_n[b] + 1);
       if (f2 > b2 && f2 - b2 > contrast && std::abs(a2 - b2) <= param_.side_difference) {
         // The block is 2m x 2m and shifted towards the chosen corner. For m = 1, a line reaching
